Reading a PSD currently ignores layer masks: the mask's record data is dropped and its channel is never decoded, so artwork that a mask hides appears fully visible. Layers with an enabled mask should load with that mask applied to their transparency, including the value the mask gives to the area beyond its box and masks positioned relative to their layer. Disabled masks should change nothing, and files without masks must load as before. An enabled mask with an impossible box, or with damaged data on a layer that has pixels, should fail with the existing error codes.

The reader meets a layer mask in two places and discards it in both. In readLayerRecord, the mask data in the record's extra data is consumed by a takeOrFail whose result nobody keeps. In readLayers, the loop that checks channels skips any channel for which byteOfChannel gives a negative number. The comment in byteOfChannel says that any id other than the colours and transparency is ignored. A mask's pixels arrive as channel −2, so they fall into that group.

The effect is a wrong picture and no error. A layer whose mask hides half of it loads with that half at its full alpha. I know that the application opens PSD files through readPsdFile, so a user would see artwork that the author had hidden.

The first question is where the mask should go. TPsdLayer has a name, a position, pixels, opacity, visibility and a mode, but no member for a mask, and that structure belongs to a header I do not want to touch. The document also has extraChannels, but those stand for the file's own alpha channels. Putting layer masks among them would mix two kinds of data and give callers entries they do not expect. The pixels use straight alpha, so multiplying the mask into the alpha byte gives the right appearance and leaves the colour bytes as they are.

The mask data begins with four 32-bit edges in the order top, left, bottom, right. One byte follows for the mask's value outside that box, and then one byte of flags, which makes 18 bytes. Bit 0x01 of the flags says that the edges count from the layer's corner, and bit 0x02 says that the mask is disabled. I read only these two bits, because they decide where the mask lies and whether it applies. Data shorter than 18 bytes, including the usual empty block, describes no mask.

The edges have the same layout as the layer's own box, and the same limits make sense for them: not reversed, and no side above kPsdMaxSide. I therefore move that reading and its BadSize check into readBox and use it for both. The layer's box keeps the check it has now. The helper can return a TBox, which the document header already brings in through the image header.

I want to be careful about which files begin to fail. A disabled mask loads today whatever its edges say, so I look at the flags byte before I judge the edges. The same goes for mask data in a record that has no channel −2, because there is nothing to apply. An enabled mask with a reversed or oversized box fails with BadSize. That happens while the record is read, so it holds even if the layer itself turns out to be empty.

A relative mask needs the layer's position added to its left and top edges. Both values can be near the limits of int32_t in a hostile file, so their sum could overflow. I keep the mask's left and top as int64_t and do the later subtraction in 64 bits as well. The results become 32-bit only after they have been clamped to the layer's width and height.

The reader's habit is to check the data before it allocates pixels, and the mask should follow it. The inline probe in readLayers checks that the compression word is present, that it is 0 or 1, and that the least number of bytes for the given size is there. I move this into checkChannel and call it for the mask too, with the mask's width and height instead of the layer's. Damaged mask data on a layer with pixels then gives BadChannelData or BadCompression, just as a damaged colour channel does.

The obvious way to apply the mask is to decode it into a TChannel and combine it afterwards. However, a mask box may be far larger than its layer, and a full plane for it would be wasted memory. decodeChannel already hands over one row at a time, so applyMask can multiply each row straight into the layer and needs no plane. Mask rows above or below the layer are still decoded, so a bad row is still found, but their values are dropped.

The order of the work matters. The transparency channel writes alpha bytes directly, so a mask applied earlier would be overwritten if the file stores channel −2 before channel −1. I call applyMask after the loop that decodes all the ordinary channels. A layer without transparency has its pixels filled with 0xFF000000 beforehand, so the mask then scales an alpha of 255.

The outside value is handled in a separate pass, which is skipped when that value is 255 because multiplying by it changes nothing. Clamping the box to the layer gives x0, x1, y0 and y1. Rows outside y0 to y1 are scaled over their full width, and rows inside are scaled only left of x0 and right of x1. If the box misses the layer completely, or is empty, this covers the whole layer. A mask painted entirely black can reasonably be stored as an empty box with outside value 0, so I do not demand any channel data for an empty box.

As an example, take a grey layer of 4 × 1 pixels at left 10, top 5, without transparency. Its mask has left 11, right 13, top 5, bottom 6, the values 0 and 128, and outside value 255. The present code gives the alphas 255, 255, 255, 255. The new code gives 255, 0, 128, 255, because (255 × 128 + 127) / 255 is 128 in integer division. With outside value 0, the result is 0, 0, 128, 0. The relative form has left 1, right 3, top 0, bottom 1 and flag 0x01, and it must give the same alphas.

With a transparency channel the two values combine. An alpha of 200 under a mask value of 128 stays 200 today and becomes 100 with the mask applied. The rounding also leaves every alpha unchanged for a mask value of 255 and gives 0 for a mask value of 0, so fully shown areas do not drift by one.

Tests should pin down the three alpha rows above, the same mask with flag 0x02 leaving the alphas at 255, and channel −2 stored ahead of channel −1. They should also cover an empty box with outside value 0, a box that lies partly beyond the layer on each side, and both compressions. For failures, a reversed box should give BadSize when the mask is enabled and load when it is disabled, while a mask channel too short for its box should give BadChannelData. A layer whose only channel is −2 should still give MissingChannels, since byteOfChannel keeps returning −1 for it. Two comments also need attention: the one in byteOfChannel must say where the mask channel goes, and the overview at the top should mention that masks end up in the alpha.

@@ -5,7 +5,8 @@
  * readPsd turns into an error code, with bad_alloc and length_error both reported as OutOfMemory.
  * The document is built in a local and moved into the caller's only on success, so a failed read
  * leaves out as it was. Channel lengths and the least bytes each channel needs are checked before
- * any pixel buffer is allocated.
+ * any pixel buffer is allocated. TPsdLayer has no place for a layer mask, so an enabled mask is
+ * multiplied into the alpha of its layer's pixels.
  */
 #include "files/psd_reader.h"
 
@@ -167,6 +168,25 @@
     uint32_t length = 0;
 };
 
+// The channel that holds a layer mask's values.
+constexpr int16_t kMaskChannelId = -2;
+// The least data that describes a mask: four 32-bit edges, the outside value and the flags.
+constexpr size_t kMaskFieldBytes = 18;
+constexpr uint8_t kMaskRelative = 0x01; // the edges count from the layer's top-left corner
+constexpr uint8_t kMaskDisabled = 0x02; // switched off: the layer shows as if it had no mask
+
+// A layer mask, placed in the picture's coordinates.
+struct TLayerMask {
+    // 64-bit, since a relative edge plus the layer's position can pass the 32-bit range.
+    int64_t top = 0, left = 0;
+    int32_t width = 0, height = 0;
+    uint8_t outside = 255; // the mask's value everywhere beyond its box
+    int channel = -1;      // index into the record's channels; −1 when no mask is to be applied
+
+    bool applies() const { return channel >= 0; }
+    bool hasBox() const { return width > 0 && height > 0; }
+};
+
 struct TLayerRecord {
     int32_t top = 0, left = 0, width = 0, height = 0;
     std::vector<TChannelInfo> channels;
@@ -177,6 +197,7 @@
     std::string unicodeName;
     bool hasUnicodeName = false;
     bool groupMarker = false; // a group's opening or closing record: no pixels of its own
+    TLayerMask mask;
 };
 
 // The fewest bytes that can describe a channel of width × height in a compression; used to
@@ -192,20 +213,58 @@
     return h * 2 + h * 2 * ((w + 127) / 128);
 }
 
-TLayerRecord readLayerRecord(BigEndianReader& in)
-{
-    TLayerRecord r;
-    // The 18 bytes are four 32-bit edges and the 16-bit channel count.
-    need(in, 18, PsdError::BadLayerRecord);
+// The box of a layer or of its mask: four 32-bit edges in the order top, left, bottom, right.
+// The caller has checked that their 16 bytes remain.
+TBox readBox(BigEndianReader& in)
+{
     // The edges are held as 64-bit values, so bottom − top cannot overflow even for extreme
     // coordinates.
     const int64_t top = in.i32(), left = in.i32(), bottom = in.i32(), right = in.i32();
     if (bottom < top || right < left || bottom - top > kPsdMaxSide || right - left > kPsdMaxSide)
         fail(PsdError::BadSize);
-    r.top = int32_t(top);
-    r.left = int32_t(left);
-    r.height = int32_t(bottom - top);
-    r.width = int32_t(right - left);
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Reads the mask data of a record whose own box and channel list are already known.
+TLayerMask readLayerMask(std::span<const uint8_t> data, const TLayerRecord& r)
+{
+    TLayerMask mask;
+    const auto channel =
+        std::find_if(r.channels.begin(), r.channels.end(),
+                     [](const TChannelInfo& c) { return c.id == kMaskChannelId; });
+    // Most layers have no mask, and their mask data is empty.
+    if (channel == r.channels.end() || data.size() < kMaskFieldBytes)
+        return mask;
+    // The flags are the last of the fields, but they are looked at first: the box of a disabled
+    // mask is of no interest, so it is not judged either.
+    const uint8_t flags = data[kMaskFieldBytes - 1];
+    if (flags & kMaskDisabled)
+        return mask;
+    BigEndianReader in(data);
+    const TBox box = readBox(in);
+    mask.top = box.y;
+    mask.left = box.x;
+    if (flags & kMaskRelative) {
+        mask.top += r.top;
+        mask.left += r.left;
+    }
+    mask.width = box.width;
+    mask.height = box.height;
+    mask.outside = in.u8();
+    mask.channel = int(channel - r.channels.begin());
+    return mask;
+}
+
+TLayerRecord readLayerRecord(BigEndianReader& in)
+{
+    TLayerRecord r;
+    // The 18 bytes are four 32-bit edges and the 16-bit channel count.
+    need(in, 18, PsdError::BadLayerRecord);
+    const TBox box = readBox(in);
+    r.top = box.y;
+    r.left = box.x;
+    r.height = box.height;
+    r.width = box.width;
     const uint16_t count = in.u16();
     if (count > 56)
         fail(PsdError::BadLayerRecord);
@@ -232,7 +291,8 @@
     // so anything left unparsed in it is skipped.
     BigEndianReader extra(takeOrFail(in, extraLength, PsdError::BadLayerRecord));
     need(extra, 4, PsdError::BadLayerRecord);
-    takeOrFail(extra, extra.u32(), PsdError::BadLayerRecord); // layer mask data
+    const auto maskData = takeOrFail(extra, extra.u32(), PsdError::BadLayerRecord);
+    r.mask = readLayerMask(maskData, r);
     need(extra, 4, PsdError::BadLayerRecord);
     takeOrFail(extra, extra.u32(), PsdError::BadLayerRecord); // blending ranges
     // In a layer record the name is padded to a multiple of 4.
@@ -260,6 +320,18 @@
     return r;
 }
 
+// Fails unless a layer channel's data (compression word included) can describe width × height
+// values. It decodes nothing, so it can run before any pixels are allocated.
+void checkChannel(std::span<const uint8_t> data, int32_t width, int32_t height)
+{
+    BigEndianReader probe(data);
+    need(probe, 2, PsdError::BadChannelData);
+    const uint16_t compression = probe.u16();
+    if (compression != 0 && compression != 1)
+        fail(PsdError::BadCompression);
+    need(probe, minimumChannelBytes(compression, width, height), PsdError::BadChannelData);
+}
+
 // Decodes one channel of width × height (compression word included in `data`) and hands each
 // row to put(y, row).
 template <typename Put>
@@ -303,7 +375,8 @@
 int byteOfChannel(int16_t id, ColourMode mode)
 {
     // Pixels are stored as B, G, R, A bytes, so RGB channels 0, 1 and 2 (red, green, blue) go to
-    // bytes 2, 1 and 0, and transparency (−1) goes to byte 3; any other id is ignored.
+    // bytes 2, 1 and 0, and transparency (−1) goes to byte 3; any other id fills no byte. The
+    // layer mask (−2) is one of those: applyMask multiplies it into the alpha afterwards.
     if (id == -1)
         return 3;
     if (mode == ColourMode::Rgb && id >= 0 && id <= 2)
@@ -326,6 +399,60 @@
         for (int32_t x = 0; x < w; ++x)
             d[4 * x + byteIndex] = bytes[x];
     }
+}
+
+// An alpha scaled by a mask value and rounded: 255 keeps the alpha exactly, 0 clears it.
+uint8_t maskedAlpha(uint8_t alpha, uint8_t value)
+{
+    return uint8_t((uint32_t(alpha) * value + 127) / 255);
+}
+
+// Scales the alpha of the pixels from … to − 1 of one row by a single mask value.
+void maskSpan(TMTC& image, int32_t y, int32_t from, int32_t to, uint8_t value)
+{
+    uint8_t* d = reinterpret_cast<uint8_t*>(image.row(y));
+    for (int32_t x = from; x < to; ++x)
+        d[4 * x + 3] = maskedAlpha(d[4 * x + 3], value);
+}
+
+// Multiplies a mask into the alpha of a layer whose other channels are already decoded. The mask
+// is used row by row as it is decoded, so a box much larger than the layer takes no extra memory.
+void applyMask(TPsdLayer& layer, const TLayerMask& mask, std::span<const uint8_t> data)
+{
+    TMTC& image = layer.pixels;
+    const int32_t w = image.width(), h = image.height();
+    // Where the mask's box starts in the layer's own pixels; negative when it starts before them.
+    const int64_t dx = mask.left - layer.left, dy = mask.top - layer.top;
+    // The part of the box that lies on the layer; empty when the two do not meet.
+    const int32_t x0 = int32_t(std::clamp<int64_t>(dx, 0, w));
+    const int32_t x1 = int32_t(std::clamp<int64_t>(dx + mask.width, 0, w));
+    const int32_t y0 = int32_t(std::clamp<int64_t>(dy, 0, h));
+    const int32_t y1 = int32_t(std::clamp<int64_t>(dy + mask.height, 0, h));
+
+    if (mask.outside != 255) {
+        for (int32_t y = 0; y < h; ++y) {
+            if (y >= y0 && y < y1) {
+                maskSpan(image, y, 0, x0, mask.outside);
+                maskSpan(image, y, x1, w, mask.outside);
+            } else {
+                maskSpan(image, y, 0, w, mask.outside);
+            }
+        }
+    }
+    // An empty box has no values of its own: the outside value has covered the whole layer.
+    if (!mask.hasBox())
+        return;
+    decodeChannel(
+        data, mask.width, mask.height,
+        [&](int32_t y, const uint8_t* values) {
+            const int64_t target = dy + y;
+            if (target < 0 || target >= h)
+                return;
+            uint8_t* d = reinterpret_cast<uint8_t*>(image.row(int32_t(target)));
+            for (int32_t x = x0; x < x1; ++x)
+                d[4 * x + 3] = maskedAlpha(d[4 * x + 3], values[x - dx]);
+        },
+        PsdError::BadChannelData);
 }
 
 void readLayers(std::span<const uint8_t> section, ColourMode mode, TPsdDocument& doc,
@@ -395,14 +522,11 @@
             for (size_t k = 0; k < r.channels.size(); ++k) {
                 if (byteOfChannel(r.channels[k].id, mode) < 0)
                     continue;
-                BigEndianReader probe(data[k]);
-                need(probe, 2, PsdError::BadChannelData);
-                const uint16_t compression = probe.u16();
-                if (compression != 0 && compression != 1)
-                    fail(PsdError::BadCompression);
-                need(probe, minimumChannelBytes(compression, r.width, r.height),
-                     PsdError::BadChannelData);
+                checkChannel(data[k], r.width, r.height);
             }
+            // The mask has a size of its own, which need not be the layer's.
+            if (r.mask.applies() && r.mask.hasBox())
+                checkChannel(data[size_t(r.mask.channel)], r.mask.width, r.mask.height);
             if (!layer.pixels.Resize(r.width, r.height))
                 fail(PsdError::OutOfMemory);
             // Without a transparency channel the pixels start as opaque black, so alpha is 255 and
@@ -420,6 +544,10 @@
                 [&](int32_t y, const uint8_t* row) { putRow(layer.pixels, y, row, byteIndex, grey); },
                 PsdError::BadChannelData);
         }
+        // The mask comes last, because a transparency channel overwrites the alpha bytes wherever
+        // it stands in the record. A layer without an area has nothing to mask.
+        if (r.mask.applies() && r.width > 0 && r.height > 0)
+            applyMask(layer, r.mask, data[size_t(r.mask.channel)]);
         layers.push_back(std::move(layer));
     }
     // doc.layers is replaced only after every layer has been read.
